TimeOutsAbortThenThrow spells out the same clock time-out scenario twice, once before and once after switching to blocking mode, so the two copies can drift apart. State the scenario once, keep both checks, and let a failure say which wait mode it happened in.

The test makes our own clock run out twice. Each time it holds opcode 0x00 until it is aborted, starts a thread that sleeps 50 real milliseconds and adds 130000 to FakeTime(), expects TestUnitReady to throw CScsiBusException, and joins the thread. The second copy differs only in the thread's name, again, and in running after SetWaitMode(1). The explanations of the 130000 ms jump and of the join stand only beside the first copy. If the allowed time changes, both jumps need the same correction, and it is easy to miss one.

I put the whole scenario into a local lambda, expectClockTimeOut, and call it once per wait mode. Sharing only the thread body would leave the hold, the expectation and the join repeated, and those belong together: without the hold the command would probably just succeed, and without the join a joinable std::thread would be destroyed. A fixture member would also work, but both uses are in this one test, so a local lambda keeps the steps next to their explanation. I don't loop over the two modes, because the kernel time-out and the success after it sit between them, and that order should stay.

Sharing the expectation has one cost: both modes now fail on the same source line. I therefore stream WaitMode() into the EXPECT_THROW message. A missing throw after SetWaitMode(1) is then reported with "wait mode 1", whereas today only the line number tells the two cases apart.

The timing does not change. If the fake clock stands at 1000, the first call moves it to 131000 and the second to 261000, both under the present lines and with the lambda. Each jump of 130000 ms exceeds the 120000 ms that TestUnitReady is allowed. The hold is scripted anew in each call with a count of 1, so nothing carries over into the steps between. EXPECT_THROW does not leave the lambda when it fails, so the join still runs.

@@ -212,16 +212,19 @@
 TEST_F(TransportTest, TimeOutsAbortThenThrow) {
   // Our own clock running out: the held command is aborted and ends before the throw.
   SetClockForTest(&FakeClock);
-  sim::ScriptHold(drive_, 0x00, -1, 1);
   // The fake clock moves only when told. The thread waits 50 real milliseconds so that the command
   // is already pending, then jumps 130000 ms, past the 120000 ms that TestUnitReady is allowed.
-  std::thread clock([] {
-    Sleep(50);
-    FakeTime() += 130000;
-  });
-  EXPECT_THROW(transport_.TestUnitReady(), CScsiBusException);
-  // Joined before the next step, as a std::thread destroyed while still joinable ends the program.
-  clock.join();
+  const auto expectClockTimeOut = [this] {
+    sim::ScriptHold(drive_, 0x00, -1, 1);
+    std::thread clock([] {
+      Sleep(50);
+      FakeTime() += 130000;
+    });
+    EXPECT_THROW(transport_.TestUnitReady(), CScsiBusException) << "wait mode " << WaitMode();
+    // Joined before the next step, as a std::thread destroyed while still joinable ends the program.
+    clock.join();
+  };
+  expectClockTimeOut();
   // The kernel's.
   sim::ScriptKernelTimeout(drive_, 0x00, 1);
   EXPECT_THROW(transport_.TestUnitReady(), CScsiBusException);
@@ -230,13 +233,7 @@
   EXPECT_EQ(transport_.TestUnitReady(), 1);
   // Blocking mode waits on the same clock.
   SetWaitMode(1);
-  sim::ScriptHold(drive_, 0x00, -1, 1);
-  std::thread again([] {
-    Sleep(50);
-    FakeTime() += 130000;
-  });
-  EXPECT_THROW(transport_.TestUnitReady(), CScsiBusException);
-  again.join();
+  expectClockTimeOut();
 }
 
 // The test has no message loop of its own. The posted messages can reach the window procedure only
